The Swiss walk tests check only a few fields of the segments they get back. A segment that starts late, overlaps its neighbour or has the wrong length would often go unnoticed. Make the tests that read segments verify the whole list: order, kind, start, end and duration. Also cover rounding across several short rows, driving-only mode next to real rests and with the option off, more day-end mark pairs, crew rows just over one hour or driven alone, and two modules prepared side by side. Keep the existing expectations; the module itself must not change.

The walk turns activity rows into a list of segments, and the later rules depend on that list. The present tests look at it in fragments. Apart from the first, they assert the number of segments and then one to three fields, mostly of the second entry. So a list can have the right size and still be wrong in a way that no assertion notices.

The driving-only scenario shows this well. It has 2:30 of driving, 30 min of work, 20 min of availability, another 2:30 of driving and an 11 h rest. Today the segment checks ask for four segments, a second one with code 4 lasting 50 min, and a third with code 1. If the third segment started 20 min late, or the closing rest came back as 10 h, those checks would still pass.

The mark scenario has the same gap. Two 20 h rests merge into the second of four segments, and only `MarqueFin` of that segment is read. A merge that kept the mark but lost one of the two rests would give a 20 h segment where 40 h is expected, and the present lines accept it. The duration matters here, because the mark is only meaningful on the rest it closes.

I therefore want one check that takes the expected list as letters and durations and compares it with the returned one. It starts from the expected beginning, and each expected segment begins where the previous expected one ends. `Debut`, `Fin` and `Duree` are all compared, so a gap, an overlap, or a `Duree` that disagrees with the two ends fails at the segment concerned.

The alternative is to add more `EXPECT_DOUBLE_EQ` lines to each test, in the style of the first one. That would need three or four assertions per segment, and the reader would have to rebuild the timeline from them. A list such as driving 2:30, rest 0:50, driving 2:30, rest 11:00 reads like the scenario it verifies, and it makes a missing segment obvious.

For the tolerance I choose `EXPECT_NEAR` with `kOneSecond`, which the announced-service test already uses. The dates are doubles counting days, so subtracting two of them leaves small errors, and adding up expected durations does too. One second is far below the one-minute rounding under test. The exact comparisons already in place stay, so nothing becomes looser.

The codes need some care. The existing assertions establish 1 for driving and 4 for rest. Work and availability probably have their own codes, but no assertion here gives me their values, so for those letters I only require a code that is neither 1 nor 4. That is enough to catch work read as rest when the driving-only option is off, and it does not rest on a guessed number.

The size comparison has to be fatal, because the callers index into the vector afterwards. A fatal assertion inside a helper returns only from the helper, so the callers that go on to read `seg[1]` wrap the call in `ASSERT_NO_FATAL_FAILURE`. Each loop step also sets a trace with the segment index, and the mark test sets one with its pair of cut codes. Otherwise a failure in the shared check would not say which case produced it.

Rounding deserves a case of its own. The first test shows a start and an end that are both rounded, but not what happens along a chain of rows. I take driving, work and driving of 10 min 25 s each. Their ends lie at 10:25, 20:50 and 31:15 after the start, which round to 10, 21 and 31 min. The segments must therefore last 10, 11 and 10 min. Rounding each raw duration would give 10, 10 and 10, and one minute of the day would disappear. With the present tests nothing checks that the parts add up to the rounded span.

Driving-only mode also needs the case where converted rows touch real rests. With driving 2 h, rest 15 min, work 30 min, driving 1 h, availability 20 min and rest 11 h, work and availability are read as rest and join their neighbours. The result must be 2 h, 45 min, 1 h and 11:20. With the option off, the original scenario must give its five rows back as five segments, which complements the single code 1 finding already expected there.

The mark and crew tables can grow without new machinery. For marks I add the mirrored pairs `J2` then `X`, which gives 1, and `X` then `H1`, which gives 2, plus two pairs with the same letter and different digits. I also require mark 0 on both driving segments. For the crew state, exactly 1 h is already known not to count, so a 61 min row without a co-driver is the natural other side of that limit and must pull the state to 0. A long row driven alone in last place and a lone driver under a `J2` cut must also give 0 with option 1, while with option 0 the `J2` code must give 1 even without co-driver codes.

The setup is the remaining awkwardness. The segment helper, the crew test and the announced-service test each build a module, a result and the door, wire them and call `Prepare` in the same order. I put this in one small class that takes the scenario and the option. Its door member is declared after the module it refers to, so construction order is right, and the module's lifetime covers the door's. The scenario still has to outlive the object, because the activity builder answers the module's callbacks; each test declares the scenario first, so that holds.

That class also lets a test keep two prepared modules alive together. The existing independence test compares finding codes of runs that follow one another. I add a case where one scenario has 5 h of driving and the other 3 h, a 45 min rest and 1 h. Both are prepared before either is read, so if the second preparation overwrote the first one's rows, the first list would have four segments instead of two.

I leave two things unpinned on purpose. The closing rest in most scenarios carries `J1` and is also the end of the data, and I have no established expectation for how these two combine, so I do not assert its mark. The announced-service values stay as they are, since the exact limit below which a rest counts as work still has to be checked before another duration can be expected. The new expectations otherwise follow from the rules the tests already state: adjacent rows of one letter merge, ends are rounded, and the last marked row decides.

@@ -8,16 +8,65 @@
 
 using namespace testing;  // At, Hours, kLundi, Pas, De, the scenario types
 
-// Prepares a run over the scenario's activities and returns its segments.
-std::vector<TZemModuleInfractionSuisseTest::Segment> SegmentsDe(SwissScenario& s) {
-    // Wire must come before Prepare, which walks the connected rows. The one-day period does not
-    // shorten the segment list: callers below still get a 40 h rest and the driving after it.
-    TZemModuleInfractionSuisse module;
-    testing::SwissResult result;
-    s.Wire(module, result);
-    TZemModuleInfractionSuisseTest t(module);
-    t.Prepare(kLundi, kLundi);
-    return t.Segments();
+using Segment = TZemModuleInfractionSuisseTest::Segment;
+
+// A module wired to a scenario and prepared for the day of kLundi, its rules not yet run. The
+// scenario must outlive it: the module is answered by the scenario's handlers.
+class SwissPreparation {
+public:
+    explicit SwissPreparation(SwissScenario& s, int option = 0) : door_(module_) {
+        // Wire must come before Prepare, which fetches the connected rows.
+        s.Wire(module_, result_);
+        door_.Prepare(kLundi, kLundi, option);
+    }
+
+    TZemModuleInfractionSuisseTest& Door() { return door_; }
+
+private:
+    TZemModuleInfractionSuisse module_;
+    testing::SwissResult result_;
+    TZemModuleInfractionSuisseTest door_;  // refers to module_, so it comes after it
+};
+
+// Prepares a run over the scenario's activities and returns its segments. The one-day period does
+// not shorten the list: callers below still get a 40 h rest and the driving after it.
+std::vector<Segment> SegmentsDe(SwissScenario& s) {
+    SwissPreparation p(s);
+    return p.Door().Segments();
+}
+
+// One segment a walk must give: its letter (C T D R) and its duration.
+struct Attendu {
+    char lettre;
+    TDateTime duree;
+};
+
+// Checks the whole list: the first segment starts at debut, each other one where the one before
+// it ends, and every kind and duration is the expected one. Callers that index the list afterwards
+// wrap the call in ASSERT_NO_FATAL_FAILURE, since a wrong size only leaves this function.
+void VerifieSegments(const std::vector<Segment>& seg, TDateTime debut,
+                     const std::vector<Attendu>& attendus) {
+    ASSERT_EQ(seg.size(), attendus.size());
+    for (std::size_t i = 0; i < seg.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const TDateTime fin = debut + attendus[i].duree;
+        EXPECT_NEAR(seg[i].Debut, debut, kOneSecond);
+        EXPECT_NEAR(seg[i].Fin, fin, kOneSecond);
+        EXPECT_NEAR(seg[i].Duree, attendus[i].duree, kOneSecond);
+        switch (attendus[i].lettre) {
+            case 'C':
+                EXPECT_EQ(seg[i].Code, 1);
+                break;
+            case 'R':
+                EXPECT_EQ(seg[i].Code, 4);
+                break;
+            default:  // work and availability: neither driving nor rest
+                EXPECT_NE(seg[i].Code, 1);
+                EXPECT_NE(seg[i].Code, 4);
+                break;
+        }
+        debut = fin;
+    }
 }
 
 // Adjacent rows of one letter merge, and the duration is the difference of the rounded ends.
@@ -35,7 +84,8 @@
     r2.LieuRepos = 2;
     r2.Km = 7;  // a rest carries no distance
     const auto seg = SegmentsDe(s);
-    ASSERT_EQ(seg.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(
+        VerifieSegments(seg, kLundi, {{'C', Hours(2, 1)}, {'R', Hours(11)}}));
     EXPECT_DOUBLE_EQ(seg[0].Debut, kLundi);
     EXPECT_DOUBLE_EQ(seg[0].Fin, kLundi + Hours(2, 1));
     EXPECT_DOUBLE_EQ(seg[0].Duree, Hours(2, 1));
@@ -47,6 +97,24 @@
     EXPECT_DOUBLE_EQ(seg[1].Duree, Hours(11));
 }
 
+// Each end is rounded on its own, so the durations add up to the rounded span. Three rows of
+// 10 min 25 s end 10:25, 20:50 and 31:15 (min:s) after kLundi, which become 10, 21 and 31 min: the
+// middle row lasts 11 min, whereas its raw length would round to 10.
+TEST(SwissWalk, RoundedDurationsAddUpToTheRoundedSpan) {
+    const TDateTime ligne = Hours(0, 10) + 25 * kOneSecond;
+    SwissScenario s(kLundi);
+    s.Activities.Conduite(ligne);
+    s.Activities.Travail(ligne);
+    s.Activities.Conduite(ligne);
+    s.Activities.Repos(Hours(11), "J1");
+    s.Parameters.Answers["CONDUITE_SEULE"] = TVariant(false);
+    const auto seg = SegmentsDe(s);
+    ASSERT_NO_FATAL_FAILURE(VerifieSegments(
+        seg, kLundi,
+        {{'C', Hours(0, 10)}, {'T', Hours(0, 11)}, {'C', Hours(0, 10)}, {'R', Hours(11)}}));
+    EXPECT_NEAR(seg[0].Duree + seg[1].Duree + seg[2].Duree, Hours(0, 31), kOneSecond);
+}
+
 // Mark 1 stands for a J cut and 2 for an H cut. The two 20 h rests merge into seg[1], whose mark
 // comes from the last row with a cut code. X does not erase an earlier mark, so H2 then X still
 // gives 2, and X twice leaves 0.
@@ -57,7 +125,9 @@
         int marque;
     };
     for (const Case c : {Case{"H1", "J1", 1}, Case{"J1", "H1", 2}, Case{"H2", "X", 2},
-                         Case{"X", "J2", 1}, Case{"X", "X", 0}}) {
+                         Case{"J2", "X", 1}, Case{"X", "J2", 1}, Case{"X", "H1", 2},
+                         Case{"J1", "J2", 1}, Case{"H1", "H2", 2}, Case{"X", "X", 0}}) {
+        SCOPED_TRACE(std::string(c.premier) + " " + c.second);
         SwissScenario s(kLundi);
         s.Activities.Conduite(Hours(2));
         s.Activities.Repos(Hours(20), c.premier);
@@ -65,8 +135,13 @@
         s.Activities.Conduite(Hours(2));
         s.Activities.Repos(Hours(11), "J1");
         const auto seg = SegmentsDe(s);
-        ASSERT_EQ(seg.size(), 4u);
+        ASSERT_NO_FATAL_FAILURE(VerifieSegments(
+            seg, kLundi,
+            {{'C', Hours(2)}, {'R', Hours(40)}, {'C', Hours(2)}, {'R', Hours(11)}}));
         EXPECT_EQ(seg[1].MarqueFin, c.marque) << c.premier << " " << c.second;
+        // The mark stays on the rest; the driving on either side has none.
+        EXPECT_EQ(seg[0].MarqueFin, 0);
+        EXPECT_EQ(seg[2].MarqueFin, 0);
     }
 }
 
@@ -81,7 +156,9 @@
     s.Activities.Repos(Hours(11), "J1");
     s.Parameters.Answers["CONDUITE_SEULE"] = TVariant(true);
     const auto seg = SegmentsDe(s);
-    ASSERT_EQ(seg.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(VerifieSegments(
+        seg, kLundi,
+        {{'C', Hours(2, 30)}, {'R', Hours(0, 50)}, {'C', Hours(2, 30)}, {'R', Hours(11)}}));
     EXPECT_EQ(seg[1].Code, 4);
     EXPECT_DOUBLE_EQ(seg[1].Duree, Hours(0, 50));
     EXPECT_EQ(seg[2].Code, 1);
@@ -92,6 +169,29 @@
     // changes.
     s.Parameters.Answers["CONDUITE_SEULE"] = TVariant(false);
     EXPECT_EQ(s.Run().OfCode(1).size(), 1u);
+    // Each of the five rows is then a segment of its own.
+    VerifieSegments(SegmentsDe(s), kLundi,
+                    {{'C', Hours(2, 30)},
+                     {'T', Hours(0, 30)},
+                     {'D', Hours(0, 20)},
+                     {'C', Hours(2, 30)},
+                     {'R', Hours(11)}});
+}
+
+// Rows read as rest also join the real rests beside them, whether these come before (15 + 30 min)
+// or after (20 min + 11 h).
+TEST(SwissWalk, DrivingOnlyJoinsOtherRowsToTheRestsBesideThem) {
+    SwissScenario s(kLundi);
+    s.Activities.Conduite(Hours(2));
+    s.Activities.Repos(Hours(0, 15));
+    s.Activities.Travail(Hours(0, 30));
+    s.Activities.Conduite(Hours(1));
+    s.Activities.Dispo(Hours(0, 20));
+    s.Activities.Repos(Hours(11), "J1");
+    s.Parameters.Answers["CONDUITE_SEULE"] = TVariant(true);
+    VerifieSegments(
+        SegmentsDe(s), kLundi,
+        {{'C', Hours(2)}, {'R', Hours(0, 45)}, {'C', Hours(1)}, {'R', Hours(11, 20)}});
 }
 
 TEST(SwissWalk, DataEndingWithoutCut) {
@@ -108,7 +208,8 @@
         s.Activities.Repos(Hours(0, 10));  // too short to close the driving period
         s.Parameters.Answers["USE_DECOUP_ENREG"] = TVariant(c.decoupEnreg);
         const auto seg = SegmentsDe(s);
-        ASSERT_EQ(seg.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(
+            VerifieSegments(seg, kLundi, {{'C', Hours(5)}, {'R', Hours(0, 10)}}));
         EXPECT_EQ(seg[1].MarqueFin, c.marque);
         // The day ends there (case 7 reports the 5 h) only when the end counts as a cut.
         EXPECT_EQ(s.Run().OfCode(1).size(), c.codes1);
@@ -155,6 +256,10 @@
         {"option 1: exactly 1 h does not count", 1, {{'T', 60, false}, {'C', 120, true}}, "J1", 1},
         {"option 1: rests do not count", 1, {{'C', 120, true}, {'R', 120, false}}, "J1", 1},
         {"option 1: nothing long", 1, {{'C', 30, true}}, "J2", -1},
+        {"option 1: 61 min alone count", 1, {{'T', 61, false}, {'C', 120, true}}, "J1", 0},
+        {"option 1: the last long row alone", 1, {{'C', 120, true}, {'T', 90, false}}, "J2", 0},
+        {"option 1: a lone driver despite J2", 1, {{'C', 120, false}}, "J2", 0},
+        {"cut code J2 even without co-driver codes", 0, {{'C', 120, false}}, "J2", 1},
     };
     for (const Case& c : cas) {
         SwissScenario s(kLundi);
@@ -168,12 +273,8 @@
         // This long rest has no co-driver, yet it does not pull the state to 0, because option 1
         // leaves rests out.
         s.Activities.Repos(Hours(11), c.coupure);
-        TZemModuleInfractionSuisse module;
-        testing::SwissResult result;
-        s.Wire(module, result);
-        TZemModuleInfractionSuisseTest t(module);
-        t.Prepare(kLundi, kLundi, c.option);
-        EXPECT_EQ(t.CrewState(), c.equipage) << c.nom;
+        SwissPreparation p(s, c.option);
+        EXPECT_EQ(p.Door().CrewState(), c.equipage) << c.nom;
     }
 }
 
@@ -201,13 +302,9 @@
         s.Parameters.Answers["REGLEMENTATION"] = TVariant("OTR2");
         s.Parameters.Answers["TYPECONDUCTEURINDEP"] = TVariant(c.indep);
         s.Parameters.Answers["TRANSFORMATIONREPOSTRAVAIL"] = TVariant(c.transformation);
-        TZemModuleInfractionSuisse module;
-        testing::SwissResult result;
-        s.Wire(module, result);
-        TZemModuleInfractionSuisseTest t(module);
-        t.Prepare(kLundi, kLundi);
-        t.CrewState();
-        EXPECT_NEAR(t.AnnouncedService(), c.attendu, kOneSecond) << c.nom;
+        SwissPreparation p(s);
+        p.Door().CrewState();
+        EXPECT_NEAR(p.Door().AnnouncedService(), c.attendu, kOneSecond) << c.nom;
     }
 }
 
@@ -242,5 +339,24 @@
     EXPECT_EQ(premier.Codes(), seulA);
 }
 
+// Both modules are prepared before either is read, so rows of the second that replaced those of
+// the first would show as four segments instead of two.
+TEST(SwissWalk, ModulesPreparedSideBySideKeepTheirOwnSegments) {
+    SwissScenario a(kLundi);
+    a.Activities.Conduite(Hours(5));
+    a.Activities.Repos(Hours(11), "J1");
+    SwissScenario b(kLundi);
+    b.Activities.Conduite(Hours(3));
+    b.Activities.Repos(Hours(0, 45));
+    b.Activities.Conduite(Hours(1));
+    b.Activities.Repos(Hours(12), "J1");
+    SwissPreparation premiere(a);
+    SwissPreparation seconde(b);
+    VerifieSegments(premiere.Door().Segments(), kLundi, {{'C', Hours(5)}, {'R', Hours(11)}});
+    VerifieSegments(
+        seconde.Door().Segments(), kLundi,
+        {{'C', Hours(3)}, {'R', Hours(0, 45)}, {'C', Hours(1)}, {'R', Hours(12)}});
+}
+
 }  // namespace
 }  // namespace karvelon::test_uZemParcoursSuisse
